The arena tests exercise nodes, integer lists and identifiers, but they barely touch literals, although a literal's payload also lives in the arena. Please extend these tests to string, bytes and integer literals. They should confirm that a literal in a fresh node reads as None, that string and bytes contents are stored element for element, including a lone surrogate and zero bytes, that an integer too large for 64 bits keeps its digits, and that a string literal in a module's tree survives moving the module. A mistake here would silently change the values the program reads.

The arena tests check the general mechanisms with simple values. The zeroing test reads the value, format_spec and conversion fields of interpolation, but it skips the literal stored in the same variant. The span test copies three ints, the identifier test copies short and long names, and the module test moves a tree whose one statement is a Pass. None of these lines reads a Constant, so the form in which a literal's payload sits in the arena goes unchecked here.

That matters because a Constant is a kind plus a union whose members are spans, an Ident or a double. The kind decides which member a reader may look at, and the payload of a string, bytes or integer literal is only a pointer and a length into arena memory. A wrong kind, a payload that aliases a temporary buffer or a lost element would still give a well-formed tree, just with a different value in it. Such a fault is easier to find in these small tests than through a whole parse.

I put the new checks next to the mechanism each one depends on, instead of collecting them in one literal test. Zeroing belongs in NodesStartZeroed, copied lists in SpansAndGrowingLists and copied text in IdentsCopyTextAndKeepPresence. Only the move gets a test of its own, because ModuleMoveKeepsNodes asserts a body of exactly one Pass statement, and I prefer to leave that assertion as it is rather than rewrite it around a second statement.

For zeroing, ConstantKind::None is the first variant, so a zeroed literal must read as None. I check it in the three variants that hold a literal: interpolation.str, constant.value and the pattern's match_singleton.value. The first two come from the expression that the test already makes, and the pattern needs one more node. I also check that constant.kind is absent, since that field marks a u prefix and a fresh node must not claim one.

For strings I choose the code points 0x61, 0xD800 and 0x1F600. The middle one is a lone surrogate, which any detour through a converting text API would reject or replace, and the last one lies outside the 16-bit range. After building the literal I overwrite points[1] with U'b'. The vector then holds 0x62 at index 1, while the literal must still hold 0xD800. This is the same argument as the existing v[0] = 9 step, where the span still reads 1 at index 0, but applied to the payload type that literals use.

For bytes the input is 0x00, 0xff, 0x00. The expected size is 3, so code that treated the data as NUL-terminated would fail at once, because it would see length 0. Checking index 1 and index 2 also shows that the high byte stays 0xff as an unsigned value and that the trailing zero is kept. An integer literal is stored as decimal text, so I use 41 sevens, far more digits than a 64-bit integer can hold. After the source string's first character becomes '9', the literal must still read as 41 sevens.

The move test builds an expression statement around a string literal with the code points of "hi" and the kind "u", moves the module and reads both through moved.body. This follows a chain of pointers from the statement to the expression, then to the span and the prefix text, all in the moved arena. The present module test stops at the statement itself. I do not read the old module after the move, because its state is not what this test is about.

One practical point is how failures print. Streaming char32_t to a narrow stream is deleted in C++20, and I would rather not depend on how the test library's printer deals with that. I therefore compare code points as uint32_t, which also shows readable numbers, and compare the moved text inside EXPECT_TRUE through a std::u32string_view. No new include should be needed, since the arena header already brings in the fixed-width integers and string views. The existing assertions all stay as they are.

@@ -19,6 +19,11 @@
   EXPECT_EQ(e->interpolation.value, nullptr);
   EXPECT_EQ(e->interpolation.format_spec, nullptr);
   EXPECT_EQ(e->interpolation.conversion, 0);
+  // A literal starts as None in each variant that holds one.
+  EXPECT_EQ(e->interpolation.str.kind, ConstantKind::None);
+  EXPECT_EQ(e->constant.value.kind, ConstantKind::None);
+  EXPECT_FALSE(e->constant.kind.present());
+  EXPECT_EQ(arena.make<Pattern>()->match_singleton.value.kind, ConstantKind::None);
   Stmt* s = arena.make<Stmt>();
   EXPECT_TRUE(s->class_def.type_params.empty());
   EXPECT_FALSE(s->import_from.module.present());
@@ -87,6 +92,22 @@
   EXPECT_THROW(s.at(3), InternalError);
   EXPECT_TRUE(arena.span_from(std::vector<int>{}).empty());
 
+  // String and bytes literals hold spans as well: a lone surrogate and a zero
+  // byte are elements like any other.
+  std::vector<char32_t> points = {U'a', char32_t{0xD800}, U'\U0001F600'};
+  Constant text = Constant::of_str(arena.span_from(points));
+  points[1] = U'b';  // the literal is a copy too
+  EXPECT_EQ(text.kind, ConstantKind::Str);
+  ASSERT_EQ(text.str.size(), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(text.str[0]), 0x61u);
+  EXPECT_EQ(static_cast<uint32_t>(text.str[1]), 0xD800u);
+  EXPECT_EQ(static_cast<uint32_t>(text.str[2]), 0x1F600u);
+  Constant bytes = Constant::of_bytes(arena.span_of<uint8_t>({0x00, 0xff, 0x00}));
+  EXPECT_EQ(bytes.kind, ConstantKind::Bytes);
+  ASSERT_EQ(bytes.bytes.size(), 3u);
+  EXPECT_EQ(bytes.bytes[1], 0xff);
+  EXPECT_EQ(bytes.bytes[2], 0x00);
+
   ArenaVec<int> grow(arena);
   for (int i = 0; i < 1000; ++i) grow.push(i);
   grow.truncate(600);
@@ -110,6 +131,12 @@
   EXPECT_EQ(make_ident(arena, "abc"), SmallStr("abc"));
   EXPECT_EQ(make_ident(arena, "abc"), "abc");
   EXPECT_EQ(FastHash{}(make_ident(arena, "abc")), FastHash{}(std::string_view("abc")));
+  // An integer literal is its digits as text, so 64 bits are no limit.
+  std::string digits(41, '7');
+  Constant big = Constant::of_int(make_ident(arena, digits));
+  digits[0] = '9';
+  EXPECT_EQ(big.kind, ConstantKind::Int);
+  EXPECT_EQ(big.digits.as_str(), std::string(41, '7'));
 }
 
 TEST(Arena, ModuleMoveKeepsNodes) {
@@ -123,5 +150,23 @@
   EXPECT_EQ(moved.body[0]->kind, StmtKind::Pass);
 }
 
+TEST(Arena, ModuleMoveKeepsLiterals) {
+  Module m;
+  Expr* e = m.arena.make<Expr>();
+  e->kind = ExprKind::Constant;
+  e->constant.value = Constant::of_str(m.arena.span_of<char32_t>({U'h', U'i'}));
+  e->constant.kind = make_ident(m.arena, "u");
+  Stmt* s = m.arena.make<Stmt>();
+  s->kind = StmtKind::Expr;
+  s->expr.value = e;
+  m.body = m.arena.span_of<Stmt*>({s});
+  Module moved = std::move(m);
+  ASSERT_EQ(moved.body.size(), 1u);
+  const Expr::Constant& c = moved.body[0]->expr.value->constant;
+  EXPECT_EQ(c.value.kind, ConstantKind::Str);
+  EXPECT_TRUE(std::u32string_view(c.value.str.ptr, c.value.str.len) == U"hi");
+  EXPECT_EQ(c.kind, "u");
+}
+
 }  // namespace
 }  // namespace tw::parse
